Make the end-to-end tests of `ostrelle watch` fail quickly and clearly when the client misbehaves. Today a client that dies at startup is still waited for during the full 60 seconds, and the failure then does not say that it died. A client that does not react to the signal sent by `stop()` hangs the test run for good, as does output that never ends when `rest()` reads it. Those waits should be bounded, a client that has ended should be noticed promptly, and failed checks on its start and stop should say what became of it. Add cases for a client that exits by itself and for one that is killed.

The file has a constant `patience` of 60 seconds, described as a guard against a hang. `waitUntilWaiting()` honours it, but two other waits in `WatchProcess` do not. `stop()` sends the signal and then calls `waitpid` with no options, which blocks until the client ends. `rest()` calls `read` in a loop until it gets zero or an error, which blocks for as long as anyone holds the write end of the pipe open.

The gap in `stop()` matters most, because reacting to SIGINT is what the main test is about. If a regression makes the watch swallow SIGINT, the check that expects exit status 0 never gets to fail. The test sits in `waitpid`, and the destructor that would send SIGKILL is not reached, since the test body has not returned. The likeliest fault in the tested behaviour therefore shows up as a stuck run instead of a failed check.

`waitUntilWaiting()` has the opposite weakness: it is bounded, but it looks at one thing only. It asks `waiting()` every 10 milliseconds, and that function reads the system call number from /proc. A client that has already exited can never be blocked in `SYS_rt_sigtimedwait`, so the answer stays false and the loop runs its full 60 seconds. The assertion then reports only that the result was false, which reads the same for a crash, a refused argument and a client that is merely slow.

Both weaknesses come from the same cause: the class learns the client's fate only in `stop()`, and only by blocking. I want one place that asks without blocking, which is `waitpid` with `WNOHANG`. A new member `running()` does this. It returns true while `waitpid` gives 0. Otherwise it stores the wait status if there is one, sets `pid_` to -1 and returns false. Because a child can be reaped only once, the status has to be kept, so I add `status_` as a `std::optional<int>`. It stays empty when the client never started or when its status could not be had.

An alternative is to set an `alarm` around the blocking calls, or to leave the matter to the test runner's own time limit. An alarm would need a signal handler in the test process and would interrupt unrelated calls. A runner's limit kills the whole test without saying which wait was stuck. The class already polls with a deadline in `waitUntilWaiting()`, so extending that style is the smaller step and keeps the failure inside the check that it belongs to.

The polling loop is now needed twice, so I take it out into a small template, `holdsInTime`, placed next to `patience`. It evaluates a condition, returns true as soon as the condition holds, and gives up with false once `patience` has passed, sleeping 10 milliseconds between looks as the present loop does. `waitUntilWaiting()` uses it with the condition that the client is waiting or no longer running, and returns whether it was found waiting. `stop()` uses it with the condition that the client is no longer running.

Take a client that exits with status 2 right after it starts. Under the present lines `waitUntilWaiting()` returns false after 60 seconds, and the assertion prints nothing about the exit. Under the new lines the first look after the exit finds `running()` false, so the function returns false at once, and `state()` gives "exited with status 2". A following `stop(SIGINT)` sends nothing and returns 2, because the kept status is a normal exit.

Now take a client that ignores SIGINT. Under the present lines `stop(SIGINT)` does not return. Under the new lines it returns -1 after 60 seconds, the comparison with 0 fails, and the text appended to the check reads "still running". `pid_` still names the process in that case, so the destructor can kill and reap it as it does for any client that is left over.

Reaping early has one consequence that I must handle. Once `pid_` is -1, a plain `kill(pid_, sig)` would no longer address the client, as -1 stands for every process that the caller may signal. `stop()` therefore sends the signal only when `running()` has just said true. There is no race with a reused process number either: a child that ends between the two calls stays a zombie until this class reaps it, so its number is still its own.

`rest()` needs a different treatment, because its wait is on a descriptor. I put a `poll` of one second in front of each `read` and check the time around them. End of output gives back the collected text, as it does today. Running out of time must not look like success: the main test expects an empty string, and simply returning what was read so far would let that check pass for a pipe that never closed. In that case the returned text therefore ends in "[its output did not end]", which makes the comparison fail and says why.

`state()` exists only for failure messages and for the new cases. It distinguishes a client that is still running, one that exited with a status, one that was killed by a signal, and one for which there is no wait status. It has to call `running()` first so that it does not report an old answer, and for that reason neither it nor `waitUntilWaiting()` can be const. The tests use `WatchProcess` as a non-const local, so dropping the qualifier costs them nothing.

The new behaviour needs cases of its own, since otherwise the paths for a dead client would be exercised only on the day something breaks. For a client that ends by itself I need an argument that the tool refuses. The constructor fixes the interval at "1", so I give it a second parameter with that default. An interval of "0" is among the values in the neighbouring interval test, which expects exit status 2 for them, so the new case can rely on that status.

The second case kills a waiting client with SIGKILL, which a process cannot catch, so the outcome does not depend on the tool. It pins down that `state()` says "still running" before the signal and names the signal afterwards, that `stop()` gives -1 for a death by signal, and that `rest()` finds the end of the output. I deliver one message before starting the client, as the main test does, so that the mailbox is in a condition the suite already covers. That message was there before the watch began and is not listed, so the expected output is empty.

I deliberately do not assert any duration. The comment at `patience` says that nothing here is timed, and a check on elapsed time would make the suite depend on the load of the machine. The checks on `state()` and on the result of `stop()` pin down the same facts without that. In the main test the existing expectations all stay; the checks on the client's start and on its end merely gain `state()` as their message.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +30,20 @@
 // Only a guard against a hang: nothing here is timed.
 constexpr auto patience = std::chrono::seconds(60);
 
+// Looks at condition again and again until it holds; false when patience ran out first.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+    for (Clock::time_point start = Clock::now(); !condition();) {
+        if (Clock::now() - start >= patience) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // The client running "watch" with its standard output on a pipe.
 class WatchProcess {
 public:
-    explicit WatchProcess(const fs::path& temporaryFolder) {
+    explicit WatchProcess(const fs::path& temporaryFolder, const char* interval = "1") {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) return;
         pid_ = fork();
@@ -46,7 +57,7 @@
             int null = open("/dev/null", O_RDONLY);
             dup2(null, STDIN_FILENO);
             close(pipeFds[0]);
-            execl(client.c_str(), client.c_str(), "--user", "reader", "watch", "--interval", "1", nullptr);
+            execl(client.c_str(), client.c_str(), "--user", "reader", "watch", "--interval", interval, nullptr);
             _exit(127);
         }
         close(pipeFds[1]);
@@ -66,12 +77,31 @@
         long number = -1;
         return syscall >> number && number == SYS_rt_sigtimedwait;
     }
-    bool waitUntilWaiting() const {
-        for (Clock::time_point start = Clock::now(); Clock::now() - start < patience;) {
-            if (waiting()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    // Whether it still runs; keeps its wait status once it has ended.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        pid_t done = waitpid(pid_, &status, WNOHANG);
+        if (done == 0) return true;
+        if (done == pid_) status_ = status;
+        pid_ = -1;
         return false;
+    }
+    // False when it does not come to wait in time, or as soon as it has ended.
+    bool waitUntilWaiting() {
+        bool found = false;
+        holdsInTime([&] {
+            found = waiting();
+            return found || !running();
+        });
+        return found;
+    }
+    // What became of it, for the message of a failed check.
+    std::string state() {
+        if (running()) return "still running";
+        if (!status_) return "without a wait status";
+        if (WIFEXITED(*status_)) return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+        return "killed by signal " + std::to_string(WTERMSIG(*status_));
     }
     // The next line it prints; empty when none comes.
     std::string nextLine() {
@@ -91,23 +121,31 @@
         }
         return "";
     }
-    // Sends sig and gives the exit status, -1 when it did not exit by itself.
+    // Sends sig (unless it has ended already) and gives the exit status, -1 when a signal
+    // killed it or it did not end in time.
     int stop(int sig) {
-        kill(pid_, sig);
-        int status = 0;
-        pid_t done = waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (running()) kill(pid_, sig);
+        holdsInTime([&] { return !running(); });
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+    // What it printed after the lines taken, to the end of its output; an end that does not
+    // come in time is told in the text, so that it never passes for an empty rest.
     std::string rest() {
         std::string text = buffered_;
         char chunk[512];
-        for (ssize_t got; (got = read(out_, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(got));
-        return text;
+        for (Clock::time_point start = Clock::now(); Clock::now() - start < patience;) {
+            pollfd ready{out_, POLLIN, 0};
+            if (poll(&ready, 1, 1000) <= 0) continue;
+            ssize_t got = read(out_, chunk, sizeof chunk);
+            if (got <= 0) return text;
+            text.append(chunk, static_cast<size_t>(got));
+        }
+        return text + "[its output did not end]";
     }
 
 private:
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;             // -1 also once it has ended and was waited for
+    std::optional<int> status_;  // its wait status, once it has ended
     int out_ = -1;
     std::string buffered_;
 };
@@ -129,7 +167,7 @@
 TEST_F(ClientWatch, ListsEachArrivalAndEndsLoggedOffOnSigint) {
     deliverTo("there before");
     WatchProcess watch(temporaryFolder_);
-    ASSERT_TRUE(watch.waitUntilWaiting());
+    ASSERT_TRUE(watch.waitUntilWaiting()) << watch.state();
     deliverTo("first arrival");
     std::string first = watch.nextLine();
     EXPECT_EQ(first.substr(0, 7), "   2 N ") << first;
@@ -141,11 +179,29 @@
     EXPECT_EQ(second.substr(0, 7), "   3 N ") << second;
     EXPECT_NE(second.find("second arrival"), std::string::npos) << second;
 
-    ASSERT_TRUE(watch.waitUntilWaiting());
-    EXPECT_EQ(watch.stop(SIGINT), 0);
+    ASSERT_TRUE(watch.waitUntilWaiting()) << watch.state();
+    EXPECT_EQ(watch.stop(SIGINT), 0) << watch.state();
     EXPECT_EQ(watch.rest(), "");
     // Nothing left in $TMPDIR: a watch writes no file there.
     EXPECT_TRUE(fs::is_empty(temporaryFolder_));
+}
+
+TEST_F(ClientWatch, AWatchThatEndsByItselfIsSeenToHaveEnded) {
+    WatchProcess watch(temporaryFolder_, "0");  // an interval the client refuses
+    EXPECT_FALSE(watch.waitUntilWaiting());
+    EXPECT_EQ(watch.state(), "exited with status 2");
+    // No signal is sent any more; the status is the one it ended with.
+    EXPECT_EQ(watch.stop(SIGINT), 2);
+}
+
+TEST_F(ClientWatch, AKilledWatchGivesNoExitStatus) {
+    deliverTo("there before");
+    WatchProcess watch(temporaryFolder_);
+    ASSERT_TRUE(watch.waitUntilWaiting()) << watch.state();
+    EXPECT_EQ(watch.state(), "still running");
+    EXPECT_EQ(watch.stop(SIGKILL), -1);
+    EXPECT_EQ(watch.state(), "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(watch.rest(), "");
 }
 
 TEST_F(ClientWatch, AnIntervalIsAWholeNumberOfSeconds) {
